Measuring a model's bounds and framing its camera take time proportional to vertices times placements. A detailed mesh placed a thousand times, such as a tree or a chair, has every used vertex transformed a thousand times, although most of those placements lie well inside the model and cannot affect the outcome. Import measures the bounds twice and frames once, so it pays this cost three times. Placements that cannot change the result should cost next to nothing, however detailed their mesh is. The bounds must stay the same, and the camera the same to within double rounding.

Today `forEachPlacedVertex` marks the vertices that faces use, then for each placement walks every vertex index of the mesh, tests the mark and transforms the vertex if it is used. The marking happens once per mesh, but the walk and the transforms repeat for each placement. The cost is therefore the vertex count times the placement count, and even unused vertices are tested again at every placement.

Both users of this walk want only extremes. `placedBounds` wants the smallest and largest coordinates, and `frameModel` wants the four `past` values plus `nearest` and `farthest`. A placement in the middle of a large model contributes to none of these, yet it costs as much as one at the edge. Import calls `placedBounds` twice and `frameModel` once, so this waste is paid three times for each model.

All the quantities are linear in the point, or are the largest of several linear ones. A linear function over a box takes its largest value at a corner. So if the corners of a box around a placed mesh do not move any extreme, no vertex inside that box can move one either. Eight corner transforms can then replace a pass over the whole mesh.

I therefore give `forEachPlacedVertex` a second callable, `matters`, which receives the box around a placed mesh and says whether a point in it could change the result. The function builds the box of the used vertices once per mesh in the mesh's own axes, transforms its corners for each placement and collects them in an axis-aligned world box. Only if `matters` returns true does it visit the mesh's vertices. The used positions are also gathered into a compact vector first, so stray points cost nothing per placement.

The order of placements needs care. In a row of trees stored from left to right, each tree reaches farther than the ones before it, so a test against the result so far would never skip anything. To avoid this I visit the first used vertex of each placement of a mesh before asking about any of them. The result then already spans roughly the whole row, and the questions are asked against that span. This costs one extra transform per placement.

Take a mesh with 50,000 used vertices that fill the box from (0, 0, 0) to (1, 1, 1), placed 1,000 times at x = 0, 10, 20 and so on up to 9990. The present walk of `placedBounds` transforms 50,000,000 vertices and gets a box from (0, 0, 0) to (9991, 1, 1). In the new walk, the early vertices already spread the box from about 0 to about 9990 in x. The first placement is visited and completes y and z, the 998 in between are held by the box, and the last one is visited and brings x to 9991. That is 1,000 early vertices, 8,000 corners and 100,000 full visits, with the same bounds.

For the bounds, skipping loses nothing, not even a last digit. The corners go through the same `transformPoint` as the vertices, and float rounding keeps order, so a rounded vertex coordinate cannot fall outside the rounded corner coordinates. `holds` then compares the placed box with the current one by `<=` and `>=`, so a placement that merely touches an extreme is also skipped, which is right because it would not move it.

For the camera I keep the present expressions, such as `x - acrossReach * z`, exactly as they are and collect them in an array of six values from `reachOf`. Keeping `-z` instead of `z` for the nearest depth lets all six be treated as maxima, and `nearest` is recovered by negation, which is exact. Visited vertices give the same numbers as today. Because `x` and `z` are rounded separately before they are combined, a skipped vertex could in theory lie past a bound by a rounding error in the last digits of a double, and this is the one difference I accept.

I considered rewriting each view bound as one dot product with a combined direction, which would make the corner argument exact for the camera too. It would, however, change the rounding for every model, including those with a single placement, where the present numbers can simply be kept. I also considered reducing each mesh to its convex hull, but that needs a real geometric algorithm and still leaves work at every placement. The box test is much simpler, and it is enough for placements that lie well inside.

Coordinates that are not numbers need attention. The present `frameModel` ignores them, because `std::max(pastRight, value)` returns `pastRight` when `value` is a NaN. If such a coordinate spreads into a mesh's box, the corner values are NaN as well. I write the test as `!(past[i] <= reach[i])`, not as a greater-than, so an unordered comparison means that the placement is visited and the mesh's good vertices still count. `holds` likewise returns false for a NaN bound. The first point visited is also still the first used vertex of the first placement, so a result that depends on what comes first should start from the same point.

Empty and degenerate models keep their outcome. A mesh that has no used vertex is passed over before its box is needed, so a model with nothing to show leaves the six values at minus infinity. `nearest` is then plus infinity and `farthest` minus infinity, and the existing check that follows still sets everything to zero. For a mesh whose faces use one single point, the early visit stores that point's six values, its box has eight equal corners, the comparison finds nothing larger, and the result equals that of the single visit today.

The cost does go up slightly for tiny meshes. A quad with four vertices takes four transforms per placement today and can take up to thirteen when its placement does matter. That is a fixed number for each placement, independent of detail, and it buys skipping meshes of any size. I do not think a separate path for small meshes is worth the extra branch.

How much is skipped for the camera depends on the model. The world box around a rotated mesh is looser than the mesh itself, and the view's axes are oblique to it, so some placements near the edge are visited although they change nothing. That only costs time. It cannot give a wrong answer, since a looser box can only make `matters` say yes more often.

Tests should pin down equality of results rather than speed. A mesh with many placements, including rotated and mirrored ones, should give the same `placedBounds` as the minimum and maximum over all its transformed vertices. The camera should match, within a small tolerance, the camera of a model that holds the same geometry already transformed, with one mesh for each copy. Further cases worth having are placements stored from the middle outwards and from one end to the other, a stray unused vertex in a mesh with many placements, and a NaN in the first used vertex with sound vertices after it.

@@ -1,8 +1,10 @@
 #include "client/Framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace hostclient {
 namespace {
@@ -30,23 +32,59 @@
   return HXSIVector3Make(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
 }
 
-HXSIVector3 transformPoint(const std::array<float, 16>& m, const float* p) {
-  return HXSIVector3Make(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                         m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+HXSIVector3 transformPoint(const std::array<float, 16>& m, const HXSIVector3& p) {
+  return HXSIVector3Make(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                         m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
-// Every vertex that a face uses, once for each placement of its mesh, where the placement
-// puts it: a file may carry stray points far away that no face uses.
-template <class Visit>
-void forEachPlacedVertex(const HostModel& model, Visit visit) {
+// The vertices of a mesh that a face uses, in the mesh's own axes: a file may carry stray
+// points far away that no face uses.
+std::vector<HXSIVector3> usedVertices(const HostMesh& mesh) {
+  std::vector<bool> used(mesh.vertexCount());
+  for (size_t f = 0; f < mesh.faces.size(); f += 5)
+    for (int k = 0; k < 3; ++k)
+      if (mesh.faces[f + k] < used.size()) used[mesh.faces[f + k]] = true;
+  std::vector<HXSIVector3> points;
+  for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    const float* p = mesh.vertices.data() + size_t(v) * HostMesh::kVertexFloats;
+    if (used[v]) points.push_back(HXSIVector3Make(p[0], p[1], p[2]));
+  }
+  return points;
+}
+
+std::array<HXSIVector3, 8> cornersOf(const Box& box) {
+  std::array<HXSIVector3, 8> corners{};
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = HXSIVector3Make((i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                                 (i & 4) ? box.hi.z : box.lo.z);
+  return corners;
+}
+
+// Whether no point in `inner` lies outside `outer`; false when a bound is not a number.
+bool holds(const Box& outer, const Box& inner) {
+  return outer.lo.x <= inner.lo.x && outer.lo.y <= inner.lo.y && outer.lo.z <= inner.lo.z &&
+         outer.hi.x >= inner.hi.x && outer.hi.y >= inner.hi.y && outer.hi.z >= inner.hi.z;
+}
+
+// The used vertices of every mesh where its placements put them, but for the placements that
+// cannot change the caller's result: `matters` gets the box around a placed mesh and tells
+// whether a point in it could. One vertex of each placement of a mesh goes first, so that the
+// result already spans them all, in whatever order they come, when `matters` is asked.
+template <class Matters, class Visit>
+void forEachPlacedVertex(const HostModel& model, Matters matters, Visit visit) {
   for (const HostMesh& mesh : model.meshes) {
-    std::vector<bool> used(mesh.vertexCount());
-    for (size_t f = 0; f < mesh.faces.size(); f += 5)
-      for (int k = 0; k < 3; ++k)
-        if (mesh.faces[f + k] < used.size()) used[mesh.faces[f + k]] = true;
-    for (const HostPlacement& placement : mesh.placements)
-      for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
-        if (used[v]) visit(transformPoint(placement.objToWorld, &mesh.vertices[size_t(v) * HostMesh::kVertexFloats]));
+    const std::vector<HXSIVector3> points = usedVertices(mesh);
+    if (points.empty()) continue;
+    Box box;
+    for (const HXSIVector3& point : points) box.add(point);
+    const std::array<HXSIVector3, 8> corners = cornersOf(box);
+    for (const HostPlacement& placement : mesh.placements) visit(transformPoint(placement.objToWorld, points.front()));
+    for (const HostPlacement& placement : mesh.placements) {
+      Box around;
+      for (const HXSIVector3& corner : corners) around.add(transformPoint(placement.objToWorld, corner));
+      if (!matters(around)) continue;
+      for (const HXSIVector3& point : points) visit(transformPoint(placement.objToWorld, point));
+    }
   }
 }
 
@@ -63,7 +101,9 @@
 
 Box placedBounds(const HostModel& model) {
   Box box;
-  forEachPlacedVertex(model, [&box](const HXSIVector3& point) { box.add(point); });
+  forEachPlacedVertex(
+      model, [&box](const Box& around) { return !holds(box, around); },
+      [&box](const HXSIVector3& point) { box.add(point); });
   return box;
 }
 
@@ -89,19 +129,31 @@
   // |x - cx| <= acrossReach (z + d) and |y - cy| <= upReach (z + d). Each of the four bounds
   // is linear in cx, cy and d, so the vertex that reaches farthest past each side of the view
   // decides it, and the nearest camera follows from those four alone.
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
-  double pastRight = kNone, pastLeft = kNone, pastTop = kNone, pastBottom = kNone;
-  double nearest = std::numeric_limits<double>::infinity(), farthest = -nearest;
-  forEachPlacedVertex(model, [&](const HXSIVector3& point) {
+  // Past the right, left, top and bottom, then backward and forward: the largest of each counts.
+  const auto reachOf = [&](const HXSIVector3& point) -> std::array<double, 6> {
     const Vector p{point.x, point.y, point.z};
     const double x = dot(p, right), y = dot(p, up), z = dot(p, forward);
-    pastRight = std::max(pastRight, x - acrossReach * z);
-    pastLeft = std::max(pastLeft, -x - acrossReach * z);
-    pastTop = std::max(pastTop, y - upReach * z);
-    pastBottom = std::max(pastBottom, -y - upReach * z);
-    nearest = std::min(nearest, z);
-    farthest = std::max(farthest, z);
-  });
+    return {x - acrossReach * z, -x - acrossReach * z, y - upReach * z, -y - upReach * z, -z, z};
+  };
+  std::array<double, 6> reach;
+  reach.fill(-std::numeric_limits<double>::infinity());
+  forEachPlacedVertex(
+      model,
+      [&](const Box& around) {
+        // Linear over the box, so largest at a corner. Not a number: look at the vertices.
+        for (const HXSIVector3& corner : cornersOf(around)) {
+          const std::array<double, 6> past = reachOf(corner);
+          for (size_t i = 0; i < reach.size(); ++i)
+            if (!(past[i] <= reach[i])) return true;
+        }
+        return false;
+      },
+      [&](const HXSIVector3& point) {
+        const std::array<double, 6> past = reachOf(point);
+        for (size_t i = 0; i < reach.size(); ++i) reach[i] = std::max(reach[i], past[i]);
+      });
+  auto [pastRight, pastLeft, pastTop, pastBottom, backward, farthest] = reach;
+  double nearest = -backward;
   if (nearest > farthest) pastRight = pastLeft = pastTop = pastBottom = nearest = farthest = 0;  // nothing: the origin
 
   const double across = (pastRight - pastLeft) / 2.0;
